The curve mark tests leave sizes out. The exact cross check measures msTiny, msHuge and msFree but none of the sizes between, and the check that marks stay inside their box skips msFree. Cover these too, so that a wrong reach is caught.

The cross cases hold four entries: msTiny with reach 2, msHuge with reach 6, and msFree with factors 0 and 9, giving 1 and 10. A mistake in msSmall, msMedium or msLarge alone would pass this check. The box loop runs from msTiny to msHuge and always passes 0 as freeScale to PaintMark. Since msFree is declared before msTiny, no shape is ever drawn there at a free size.

For the cross I only need three more entries. The box loop takes its reach as size + 2 and calls that r + 1, so r is size + 1: 3 for msSmall, 4 for msMedium and 5 for msLarge. The cross entries for msTiny and msHuge already agree with that rule. In the box loop, merely starting at msFree would not be enough, because size + 2 is right for a free mark only at factor 0. A free mark's r depends on its factor, so I replace the loop over the enum with a table that states size, factor and r, and compute the reach as r + 1.

For the free entries I choose factors 1 and 5. They give r 2 and r 6, the same as msTiny and msHuge, so the boxes are ones the named sizes already have to respect. I leave factor 0 out of the box table: at r 1 a closed shape may shrink to almost nothing, and whether each one still leaves an ink pixel has to be checked first. The failure messages need the factor as well, otherwise the two free entries would read alike.

As an example, msLarge has the value 4 and gets reach 6 today, a box of 13 by 13 pixels. With r 5 in the table it gets the same box. A cmCircle of size msFree with factor 5 is not drawn in this loop today. It will have to leave ink inside a box of 15 by 15 pixels and leave everything outside that box white.

@@ -103,7 +103,8 @@
     const struct {
         TMarkSize size;
         int freeScale, reach;
-    } cases[] = {{msTiny, 0, 2}, {msHuge, 0, 6}, {msFree, 0, 1}, {msFree, 9, 10}};
+    } cases[] = {{msTiny, 0, 2}, {msSmall, 0, 3}, {msMedium, 0, 4}, {msLarge, 0, 5},
+                 {msHuge, 0, 6}, {msFree, 0, 1},  {msFree, 9, 10}};
     for (const auto& c : cases) {
         TFrmSignalVisualisation w;
         const int H = w.img->height();
@@ -155,22 +156,28 @@
     // the window's picture.
     QImage white(w.img->Picture().size(), QImage::Format_RGB32);
     white.fill(Qt::white);
+    // A free size has its factor plus one as r, so factors 1 and 5 match msTiny and msHuge.
+    const struct {
+        TMarkSize size;
+        int freeScale, r;
+    } cases[] = {{msTiny, 0, 2}, {msSmall, 0, 3}, {msMedium, 0, 4}, {msLarge, 0, 5},
+                 {msHuge, 0, 6}, {msFree, 1, 2},  {msFree, 5, 6}};
     for (int mark = cmCross; mark <= cmCircle; ++mark) {
-        for (int size = msTiny; size <= msHuge; ++size) {
+        for (const auto& c : cases) {
             // The picture is wiped before each mark; what an earlier one left would otherwise
             // count as drawn by this one.
             w.img->Picture().fill(Qt::white);
-            w.PaintMark(200, 100, static_cast<TCurveMark>(mark), static_cast<TMarkSize>(size), kInk, 0);
-            const int reach = size + 2;  // r + 1
+            w.PaintMark(200, 100, static_cast<TCurveMark>(mark), c.size, kInk, c.freeScale);
+            const int reach = c.r + 1;
             const QRect box(200 - reach, H - 100 - reach, 2 * reach + 1, 2 * reach + 1);
-            EXPECT_FALSE(Inked(w.img->Picture().copy(box)).empty()) << mark << "/" << size;
+            EXPECT_FALSE(Inked(w.img->Picture().copy(box)).empty()) << mark << "/" << c.size << "/" << c.freeScale;
             // This is a copy: painting the box white leaves the window's picture alone. What
             // remains must equal the blank reference.
             QImage outside = w.img->Picture();
             // The painter is a temporary and ends with this statement, so the painting is complete
             // before the comparison.
             QPainter(&outside).fillRect(box, Qt::white);
-            EXPECT_EQ(outside, white) << mark << "/" << size;
+            EXPECT_EQ(outside, white) << mark << "/" << c.size << "/" << c.freeScale;
         }
     }
 }
